DoModal is not really modal for our own dialogs. While one runs, the skinned dialogs already on screen still take clicks and keys, so a user can start a second action beneath an open question. Input should go only to the innermost running dialog and to dialogs shown while it runs. A press begun earlier may still finish, and timers, repaints and close requests must go on everywhere. Pressing a waiting dialog should bring the running one forward. A dialog that is hidden should also forget its hover and held press before it appears again.

DoModal shows its window, raises it and pumps messages until m_ended is set. The pump hands each message it takes, apart from WM_QUIT, to plat::DispatchMessage, whichever window the message belongs to. That is right for timers and repaints, but it means that "modal" describes only the caller, who waits for the result. The other dialogs do not wait at all.

The second half of the cause is in Create. The procedure given to CreateSurfaceWindow is a lambda that forwards everything to WindowProc, without asking whether another dialog is running modally. m_inModal is set in DoModal, but it belongs to the dialog that runs, so a dialog beneath learns nothing from it.

Take a modeless dialog that is visible and has a button at client position (20, 30), and a message box in DoModal above it. A press there arrives as WM_LBUTTONDOWN with lParam 1966100, which is 20 | 30 << 16. Today the lambda passes it on, the button is pressed, and the release runs its command while the box is still waiting. If that command opens the same box, its DoModal is entered a second time inside the first one. With the new lines the press is dropped, the box is raised, and WindowProc of the lower dialog is not called.

I need to know which dialog is innermost, and DoModal already nests on the call stack. So a small ModalRun object local to DoModal fits: its constructor makes it the innermost run and its destructor restores the outer one. The link is a plain static pointer, so there is no container with static lifetime that a dialog destroyed late in the program could touch after its end.

The simplest rule would be that only the innermost dialog gets input. That is too strict, because a dialog can be opened from a modal one and shown modelessly, and it would then appear on top and be dead. So a run also remembers the dialogs that become visible through ShowWindow while it lasts, and those stay usable. A dialog that was already visible is not added by another ShowWindow(true), since otherwise refreshing a waiting dialog would unlock it.

Nesting needs some care with that list. If box B runs inside dialog A and a dialog C is shown during B, C must still be usable once B ends and A is innermost again. The destructor therefore hands its remaining entries to the outer run. In the other direction, hiding or destroying a dialog removes it from every run in the chain. A destroyed dialog's address can be reused, and a stale entry would also be dereferenced when the windows are raised.

I considered skipping foreign input in DoModal's loop instead, before DispatchMessage. The loop knows only window handles, so it would also have to judge windows that are not skinned dialogs, such as the game window or a menu, and I do not want to change those. Filtering inside WindowProc is the other option, but that function is virtual and an override sees the message first. It is also called directly: the slider sends its parent a notification that way. The lambda in Create sits in front of every override and sees only what really comes from the window.

What counts as input is a choice of its own. I hold back presses, right button messages, pointer moves, WM_KEYDOWN, WM_CHAR and the start and progress of an input method composition. I let through the messages that only end something: WM_KEYUP, WM_IME_ENDCOMPOSITION and WM_MOUSELEAVE. An edit whose composition was open when a timer brought up a box would otherwise probably believe that it is still composing. WM_CLOSE also passes, because it comes from outside and is not an action on the dialog's surface.

The left button needs more than a fixed list. If a box opens while the user holds a control in the waiting dialog, that control still has to hear the release, or it stays pressed. So while m_capture is set, moves and the release go through. This means that a press begun before the box can still end in a click, which I accept: the user started it before there was anything to wait for.

That exception works only if m_capture is accurate, and today it is not accurate during a click. MouseMessage calls OnMouse for the release first and clears m_capture afterwards. A button that calls NotifyClicked on the release may run a whole DoModal inside that OnMouse call, and m_capture stays set all that time. A later press on the waiting dialog would be dropped, but its release would still reach the button. Clearing m_capture before the call closes this. The target pointer is already chosen by then, so the control receives the same release with the same coordinates.

Hover has a similar detail. If moves are simply dropped, the button that opened the box keeps its highlight while the pointer wanders over the bare part of the waiting dialog. So a held-back move on a dialog that still has m_hover is delivered as WM_MOUSELEAVE, and later moves find m_hover null and are dropped. Once the box is gone, the next move sets the hover again as usual.

Hiding has the same kind of leftover. ShowWindow(false) currently hides the window and touches neither m_hover nor m_capture. A dialog closed by a press, for example a double click in a list, may never see the release, so its m_capture could survive until the next showing and send moves to the old control. The new lines clear m_capture and run the base WM_MOUSELEAVE handling after the window is hidden. The order matters a little, because a control that redraws itself on leaving then redraws a hidden dialog, which costs nothing.

Pressing a waiting dialog raises the running one, and after it the dialogs shown during its run, in the order they were shown, so that these do not disappear behind it. Keys and moves do not raise anything, since raising a window on pointer movement would be a nuisance. Without a modal run, Covers returns false at its first check and every message takes the same route as before.

Tests can use the null backend and queue messages before calling DoModal, as the existing ones seem to do. One should show a modeless dialog, queue a press and a release on its button and then Enter for the box, and check that the button's command does not run and the box returns its result. Others should check that WM_TIMER still reaches the waiting dialog, that a dialog shown during the run accepts a click, that it still does after a nested run ends, and that a control holding the press receives its release. One more should hide a dialog with a hovered button and check that the button gets WM_MOUSELEAVE.

@@ -5,10 +5,14 @@
  * focused control, except those the dialog handles itself. Each change of appearance ends in
  * Invalidate, which redraws the whole dialog into its memory surface and presents it at once.
  * Controls are held as plain pointers, so they must live as long as the dialog uses them.
+ * While a DoModal runs, the dialogs beneath it wait: the procedure made in Create holds back their
+ * mouse and keyboard input before WindowProc sees it. Timers, repaints and close requests still
+ * reach them.
  */
 #include "companion/SkinDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 
@@ -36,6 +40,93 @@
     }
 }
 
+// One running DoModal, held on its stack. Runs nest, so each knows the run it was started in. Only
+// the innermost one lets input through: to its own dialog and to the dialogs shown while it lasts.
+// Main thread only, like the windows themselves.
+class ModalRun {
+public:
+    explicit ModalRun(CSkinDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() {
+        s_innermost = m_outer;
+        // A dialog shown during this run and still visible stays usable in the outer run.
+        if (m_outer != nullptr) {
+            m_outer->m_above.insert(m_outer->m_above.end(), m_above.begin(), m_above.end());
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether the dialog has to wait for the innermost run. Without a run none has to.
+    static bool Covers(const CSkinDialog* dialog) {
+        if (s_innermost == nullptr || s_innermost->m_dialog == dialog) {
+            return false;
+        }
+        const std::vector<CSkinDialog*>& above = s_innermost->m_above;
+        return std::find(above.begin(), above.end(), dialog) == above.end();
+    }
+
+    // The dialog has just become visible.
+    static void Shown(CSkinDialog* dialog) {
+        if (s_innermost != nullptr && s_innermost->m_dialog != dialog) {
+            s_innermost->m_above.push_back(dialog);
+        }
+    }
+
+    // The dialog was hidden or is being destroyed. It may have been shown in any of the runs.
+    static void Forget(CSkinDialog* dialog) {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            std::vector<CSkinDialog*>& above = run->m_above;
+            above.erase(std::remove(above.begin(), above.end(), dialog), above.end());
+        }
+    }
+
+    // The running dialog first, then those shown after it, so that they keep their order.
+    static void Raise() {
+        if (s_innermost == nullptr) {
+            return;
+        }
+        plat::RaiseWindow(s_innermost->m_dialog->GetSafeHwnd());
+        for (CSkinDialog* dialog : s_innermost->m_above) {
+            plat::RaiseWindow(dialog->GetSafeHwnd());
+        }
+    }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    CSkinDialog* m_dialog;
+    ModalRun* m_outer;
+    std::vector<CSkinDialog*> m_above;
+};
+
+bool IsPress(uint32_t msg) {
+    return msg == plat::WM_LBUTTONDOWN || msg == plat::WM_LBUTTONDBLCLK ||
+           msg == plat::WM_RBUTTONDOWN;
+}
+
+// The messages a waiting dialog does not get. Those that only end something begun earlier
+// (WM_KEYUP, WM_IME_ENDCOMPOSITION, WM_MOUSELEAVE) are not among them, so that no control is left
+// in the middle of it.
+bool IsUserInput(uint32_t msg) {
+    switch (msg) {
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_KEYDOWN:
+    case plat::WM_CHAR:
+    case plat::WM_IME_STARTCOMPOSITION:
+    case plat::WM_IME_COMPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- controls ----
@@ -89,6 +180,7 @@
         // The window's procedure captures this object. It is taken off first so that messages
         // raised by the destruction cannot reach a dialog already being torn down.
         plat::SetWindowProc(m_hwnd, plat::WNDPROC{});
+        ModalRun::Forget(this);
         plat::DestroyWindow(m_hwnd);
     }
 }
@@ -102,8 +194,24 @@
     plat::SurfaceWindowDesc desc;
     desc.width = m_width;
     desc.height = m_height;
-    m_hwnd = plat::CreateSurfaceWindow(desc, [this](plat::HWND, uint32_t msg, uint64_t w, int64_t l) {
-        return WindowProc(msg, w, l);
+    // Input is held back here and not in WindowProc, because an override of WindowProc would see
+    // the message first.
+    m_hwnd = plat::CreateSurfaceWindow(desc, [this](plat::HWND, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
+        // A press that began before the modal dialog came may finish, or its control would stay
+        // pressed.
+        const bool finishesPress =
+            m_capture != nullptr && (msg == plat::WM_MOUSEMOVE || msg == plat::WM_LBUTTONUP);
+        if (!IsUserInput(msg) || finishesPress || !ModalRun::Covers(this)) {
+            return WindowProc(msg, w, l);
+        }
+        if (IsPress(msg)) {
+            ModalRun::Raise();
+        }
+        // For the controls of a waiting dialog the pointer is gone, so none stays highlighted.
+        if (msg == plat::WM_MOUSEMOVE && m_hover != nullptr) {
+            return WindowProc(plat::WM_MOUSELEAVE, 0, 0);
+        }
+        return 0;
     });
     if (m_hwnd == nullptr) {
         return false;
@@ -122,6 +230,8 @@
     }
     m_ended = false;
     m_inModal = true;
+    // From here until the return, the dialogs already on the screen get no input.
+    const ModalRun run(this);
     ShowWindow(true);
     plat::RaiseWindow(m_hwnd);
     while (!m_ended) {
@@ -136,6 +246,8 @@
                 EndDialog(IDCANCEL);
                 break;
             }
+            // Messages of all windows go out here, since timers and repaints must continue. The
+            // waiting dialogs drop their input themselves.
             plat::DispatchMessage(msg);
         }
         if (!any && !m_ended) {
@@ -162,10 +274,21 @@
     if (m_hwnd == nullptr) {
         return;
     }
+    const bool wasVisible = plat::IsWindowVisible(m_hwnd);
     plat::ShowWindow(m_hwnd, show);
     if (show) {
+        // Showing a visible dialog again must not free it from waiting for a modal one.
+        if (!wasVisible) {
+            ModalRun::Shown(this);
+        }
         Invalidate();
-    }
+        return;
+    }
+    ModalRun::Forget(this);
+    // The release of a press that closed the dialog may never arrive, nor the pointer's leaving.
+    // Without this the next showing would begin with the old capture and highlight.
+    m_capture = nullptr;
+    CSkinDialog::WindowProc(plat::WM_MOUSELEAVE, 0, 0);
 }
 
 bool CSkinDialog::IsWindowVisible() const {
@@ -312,14 +435,16 @@
         m_capture = under;
         target = under;
     }
+    // The capture ends before the control receives the release, because a click may run a whole
+    // modal dialog inside OnMouse, and no press is held during that time. The target is already
+    // chosen, so the release still goes to the captured control.
+    if (msg == plat::WM_LBUTTONUP) {
+        m_capture = nullptr;
+    }
     // Positions are relative to the target, so a captured control can receive values below 0 or
     // beyond its size.
     if (target != nullptr && target->m_enabled) {
         target->OnMouse(msg, x - target->m_rect.x, y - target->m_rect.y);
-    }
-    // The capture ends only after the control has received the release.
-    if (msg == plat::WM_LBUTTONUP) {
-        m_capture = nullptr;
     }
 }
 
